Entries in File > Open Recent show only the bare file name. Two images called a.png in different folders therefore look identical, and the user has to hover over each one for its tooltip before choosing. Please make such entries tell themselves apart by also showing as much of the end of the folder as is needed, across favourites and recents together. Entries whose name is unique should stay short. Ampersands should also appear as they are in the file name, because today R&D.png reads as RD.png with an underlined D.

The submenu is filled by two loops, one over the favourites and one over the recents. Both build the entry text from `QFileInfo(path).fileName()`, and the favourites loop puts a star in front. The full path goes only into the tooltip. The text therefore drops the one piece of information that separates two files with the same name, even though the path is at hand in the loop.

Same-named files are ordinary in an image editor, where cameras and export steps reuse names. Take a favourite `/pics/trip/a.png` and a recent `/pics/home/a.png`. Today the menu shows "★ a.png" and "a.png". The star says that one is a favourite, but not which folder either file comes from. Two recents with these paths would both read "a.png" and differ in nothing except the tooltip.

The simplest remedy is to show the full path in every entry. I don't want that, because it makes the menu very wide and buries the name, which is usually enough on its own. Always adding the parent folder is shorter, but it clutters unique entries and still fails when the parent folders have equal names too. So I add a folder only where the name is shared, and only as much of its end as separates the file from the others.

The comparison has to run over both lists at once, since a favourite and a recent can share a name just as two recents can. I join the two lists once in `Fill` and hand the result to a helper that builds the text. `OVRecentManager` documents that a path is in at most one of the two lists, so each path should occur once in the joined list. That lets me define "shared" simply: more than one path in the list ends in the same parts.

The helper starts from the file name and takes one more folder at a time until the ending is unique. With the two paths above, the name is shared but `trip/a.png` and `home/a.png` are not, so the entries become "★ a.png — trip" and "a.png — home". For `/2023/trip/a.png` and `/2024/trip/a.png`, the ending `trip/a.png` is still shared. The search goes one folder further, and the entries read "a.png — 2023/trip" and "a.png — 2024/trip". A lone `/pics/b.png` stays "b.png".

The search needs a firm end. The manager compares paths exactly, so on Windows it could hold the same file once with backslashes and once with forward slashes. I convert separators before comparing, which makes those two spellings equal however many parts I take. Bounding the count by the number of parts in the path stops the loop at the whole path. Both entries then show the same folder, which is honest, because they do name the same file.

Two small cases need their own handling. A path without any slash has no folder to show, so it keeps the bare name even if another entry shares it; the other entry still gets its folder, so the two differ. A file directly in the root folder has an empty folder part, and I show that as a slash rather than leaving a dangling dash. For display I convert the folder back to native separators, so a Windows user sees backslashes there.

The ampersand belongs to the same job of making the text name the file. `QMenu` treats a single `&` in an action's text as a mnemonic marker, so `R&D.png` loses its ampersand today. Folder names can contain one as well, so putting folders into the text would widen the problem. I double every ampersand after the name and the folder are joined, which covers both. I also use the two-argument form of `arg`, because a chained call could replace a `%2` that happens to be part of a file name.

The rest of the menu keeps its behaviour. The tooltip still holds the path as stored, the callback still receives that same path, and the separator and the "No recent files" entry depend only on whether the lists are empty. `OVDemoWindow.cpp` calls `AddFileEntries`, and its signature is not involved. Comparing every path with every other is quadratic, but the work is limited to the entries of one menu, so I see no need for a lookup table. The comment at the top of the file should mention the new text, since it describes what the submenu shows.

A test should push paths into the manager, let the menu fill, and check the action texts. It should cover a unique name, a name shared between a favourite and a recent, and a pair whose parent folders also match. It should also cover a file in the root folder and a name containing an ampersand, where the action text holds `&&`. Finally, it should trigger an entry that shows a folder and check that `open` receives the untouched path.

@@ -4,7 +4,8 @@
  * limits and a Fit function that shrinks an image to a resolution. AddFileEntries takes two
  * callbacks: open, which opens a path, and current, which yields the current document's path.
  * Lambdas that live as long as the menu or action capture both callbacks by value. The submenu is
- * rebuilt each time it is about to show, so it reflects changes made since.
+ * rebuilt each time it is about to show, so it reflects changes made since. Its entries show the
+ * file name, followed by the end of the folder where several entries have the same file name.
  */
 #include "OVDemoLists.h"
 
@@ -18,10 +19,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,49 @@
     // Uses the context "OVDemoLists", matching the QT_TRANSLATE_NOOP markers, so marked text is
     // found at run time.
     return QCoreApplication::translate("OVDemoLists", text);
+}
+
+// The last count parts of path, or the whole path when it has fewer.
+QString Tail(const QString& path, int count)
+{
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -count);
+}
+
+// Whether another one of paths ends in the same count parts as path, which is in paths itself.
+bool IsShared(const QString& path, const QStringList& paths, int count)
+{
+    const QString tail = Tail(path, count);
+    return std::count_if(paths.begin(), paths.end(), [&tail, count](const QString& other) {
+               return Tail(other, count) == tail;
+           }) > 1;
+}
+
+// As much of the end of path's folder as tells it from the others of the same file name; empty
+// when the file name is enough or path has no folder.
+QString DistinctFolder(const QString& path, const QStringList& paths)
+{
+    const QString whole = QDir::fromNativeSeparators(path);
+    const int parts = int(whole.count(QLatin1Char('/'))) + 1;
+    if (parts < 2 || !IsShared(path, paths, 1))
+        return QString();
+    // Bounded by the whole path, as two spellings of one path never differ.
+    int count = 2;
+    while (count < parts && IsShared(path, paths, count))
+        ++count;
+    const QString folder = whole.section(QLatin1Char('/'), -count, -2);
+    // The root folder has no name of its own.
+    return QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// The text of the menu entry for path, where paths are those of all entries.
+QString Label(const QString& path, const QStringList& paths)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString folder = DistinctFolder(path, paths);
+    if (!folder.isEmpty())
+        text = QStringLiteral("%1 \u2014 %2").arg(text, folder);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void Fill(QMenu* menu, const std::function<void(const QString&)>& open)
@@ -41,8 +88,10 @@
         return;
     const QStringList favourites = recent->GetFavorites();
     const QStringList recents = recent->GetRecents();
+    // A favourite and a recent file can have the same name too, so both lists count.
+    const QStringList all = favourites + recents;
     for (const QString& path : favourites)
-        menu->addAction(QStringLiteral("\u2605 ") + QFileInfo(path).fileName(), menu,
+        menu->addAction(QStringLiteral("\u2605 ") + Label(path, all), menu,
                         [open, path] { open(path); })
             ->setToolTip(path);
     // A separator appears only when both lists have entries. When both are empty, a single
@@ -50,7 +99,7 @@
     if (!favourites.isEmpty() && !recents.isEmpty())
         menu->addSeparator();
     for (const QString& path : recents)
-        menu->addAction(QFileInfo(path).fileName(), menu, [open, path] { open(path); })->setToolTip(path);
+        menu->addAction(Label(path, all), menu, [open, path] { open(path); })->setToolTip(path);
     if (favourites.isEmpty() && recents.isEmpty())
         menu->addAction(Tr(QT_TRANSLATE_NOOP("OVDemoLists", "No recent files")))->setEnabled(false);
 }
